When a plotted corpus page fails against its preview, the message gives two percentages and nothing says where on the page the pictures differ. If only the width or height check fails, no picture is kept, although the file's opening comment promises both. A figure page that fails its checks leaves no plot behind.

Wanted: a failed page comparison keeps both pictures plus one with the differing places marked, and its message says where they lie. A failed figure page keeps its plot. The tolerances and existing checks stay, and the marking gets its own test.

The page comparison in PlotToAPageThatLooksLikeTheirPreview ends in three checks: the widths may differ by at most 1 pixel, the heights by at most 2, and `close` must hold, meaning that `d.pageShare` stays within `kMaxPageShare` and `d.inkShare` within `kMaxInkShare`. When `close` is false, the message prints both shares as percentages, and the preview and the plot are copied to the test output folder. That is all the help a maintainer gets.

The first weakness is the condition on the copying. It is `if (!close)`, so it depends on the shares alone. The width and height checks are separate `EXPECT_LE` statements, which record a failure and let the test go on. Suppose the preview is 1275 by 1650 pixels, the plot is 1275 by 1647, and the shared part matches. The height check fails with a difference of 3, `close` is true, and the pictures go with the temporary folder. The opening comment says that on failure both pictures are kept, so the code does not do what its own comment promises.

The second weakness is that a percentage has no position. Three percent of the page may be a missing block in one corner or an edge that is slightly off everywhere, and these have different causes. A person has to put two pictures side by side and search, although the comparison has just visited each differing pixel. `Difference` carries only the two shares, so the positions are lost once `Compare` returns.

I could extend `Compare` and `Difference` to record positions, but they live in a shared header and this change belongs to the corpus test alone. I also considered cutting the page into tiles and calling `Compare` on each one. That gives false differences at the tile borders, because a pixel there loses the neighbours that lie in the next tile, and the one-pixel neighbourhood is the very thing that makes the comparison tolerant.

So I write a small function here that applies the same rule and keeps the positions. A pixel of one picture matches when the other has a pixel within one pixel of it that is within 80 in every channel, limited to the part both pictures share. The rule runs both ways, as `Compare` runs it, and the count adds both directions. The verdict still comes from `Compare` and the same two bounds, so the new function explains a failure and never decides one.

The cost of this is a second copy of the rule, which could drift away from the first. I accept that only with a test that ties the two together: for the same pair of pictures, the count divided by twice the number of shared pixels must equal the `pageShare` that `Compare` returns. If someone changes the 80 or the neighbourhood on one side only, a marked picture could mislead, and comparing the two results is the direct guard against that.

The marked picture needs context to be readable. I draw the first picture, the preview, in pale colours by mapping each channel value v to 192 + v / 4, so black becomes 192 and white stays 255. The differing pixels go on top in pure red. No unmarked pixel has a channel below 192, so a red mark cannot be confused with the content of the page.

For the file format I choose binary PPM, which is a short text header followed by the raw RGB bytes. The standard library is enough to write it, and many image viewers open it. A PNG would match the other two files better, but I only know of a PNG reader among the fixtures, and an encoder is too much for a diagnostic. The one new include is `<fstream>`.

The condition for keeping the pictures becomes `HasFailure()`, which is true when any check of the running test has failed so far. This covers the width check, the height check and `close` alike. It also covers an earlier non-fatal failure in the same test, and keeping pictures then does no harm. The marking costs up to eighteen pixel comparisons per page pixel, so I run it only inside this branch, and a passing test does no extra work.

The text about kept pictures has to move out of the `EXPECT_TRUE(close)` message, because that message does not appear when only a size check fails. A separate `ADD_FAILURE()` in the branch gives the columns and rows that hold the marks and names the folder. It cannot turn a passing test into a failing one, since the branch is entered only after a failure. If the sizes disagree but no shared pixel differs, there is no box to print, so the message says that no shared pixel differs. The two size checks also get the actual widths and heights in their messages, because a bare difference of 3 says little.

FigurePagesHoldAllTheyShow has the same problem in a simpler form. It checks the plot text with `GsReadsCleanly` and `PaintedInsideDeclaredBox`, and the EPS file is then gone with its folder. Keeping that file under the corpus file's stem plus the page kind is enough to open it by hand. Once the "drawing" page has failed, `HasFailure()` remains true, so the "ink" page is kept too even if it is sound. Because the page kind is part of the name, neither overwrites the other.

The tests of the marking should use made-up pictures, so that they need neither Ghostscript nor the corpus. Take a white page of 60 by 40 pixels with a black bar 20 wide and 10 high at column 10, row 5. Compared with the same bar one column and one row further on, each pixel finds its match diagonally, and the count must be 0.

Compared with an empty white page, all 200 black pixels are unmatched. In the other direction, a white pixel is unmatched only where its whole neighbourhood is black, which is the inner 18 by 8, or 144 pixels. The count is therefore 344, the box runs over columns 10 to 29 and rows 5 to 14, and the ink share is 344 / 200 = 1.72, far above 0.25. Today the message for such a pair can give the shares but not the box.

A third pair moves the bar from column 10 to column 35. Both places must be marked, so the count doubles to 688 and the box widens to columns 10 to 54. These last two pairs also pin the claim in the opening comment that a page with a missing or misplaced part fails the second bound by far, which the present checks take on trust. That comment also has to describe what is kept now, so I update it together with the code.

@@ -16,11 +16,13 @@
 // start anew where the driver joins polylines, and raster pieces (raster
 // operations, alpha blending) are averaged. A page with a missing or
 // misplaced part fails the second bound by far. On failure both pictures
-// are kept in the test output folder.
+// are kept in the test output folder, with a third (.diff.ppm) that marks
+// the differing pixels in red over a pale copy of the preview.
 //
 // Figure pages: the plot's own page (the frame, and what the drawing marks)
 // holds every mark Ghostscript's bbox device finds, within the half point
 // by which the prolog's coordinate rounding moves a line at its resolution.
+// On failure the plot is kept in the test output folder.
 //
 // Damaged files (corpus/emf-corrupted): the plot either fails with exit
 // code 1, a message naming the file and what is wrong with it, and no plot
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,64 @@
 constexpr double kResolution = 150;
 constexpr double kMaxPageShare = 0.02;
 constexpr double kMaxInkShare = 0.25;
+
+// Where two pictures of a page differ, by the rule Compare counts with: the
+// differing pixels in red over a pale copy of the first picture, their
+// number (both ways, as Compare has it), and the box that holds them.
+struct DifferenceMap {
+  fixtures::Image picture;
+  long count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+size_t PixelAt(const fixtures::Image& im, int x, int y) { return (static_cast<size_t>(y) * im.width + x) * 3; }
+
+// Whether q has, within one pixel of (x, y), a pixel within 80 of p's pixel
+// there in every channel; w and h bound the part the two pictures share.
+bool MatchedNearby(const fixtures::Image& p, const fixtures::Image& q, int x, int y, int w, int h) {
+  for (int Y = std::max(y - 1, 0); Y <= std::min(y + 1, h - 1); ++Y) {
+    for (int X = std::max(x - 1, 0); X <= std::min(x + 1, w - 1); ++X) {
+      int worst = 0;
+      for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(int{p.rgb[PixelAt(p, x, y) + c]} - int{q.rgb[PixelAt(q, X, Y) + c]}));
+      if (worst <= 80) return true;
+    }
+  }
+  return false;
+}
+
+DifferenceMap MapDifferences(const fixtures::Image& a, const fixtures::Image& b) {
+  const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
+  DifferenceMap map;
+  map.picture.width = map.left = w;
+  map.picture.height = map.top = h;
+  map.picture.rgb.resize(static_cast<size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int missed = (MatchedNearby(a, b, x, y, w, h) ? 0 : 1) + (MatchedNearby(b, a, x, y, w, h) ? 0 : 1);
+      for (int c = 0; c < 3; ++c) {
+        const int pale = 192 + int{a.rgb[PixelAt(a, x, y) + c]} / 4, red = c == 0 ? 255 : 0;
+        map.picture.rgb[PixelAt(map.picture, x, y) + c] = static_cast<unsigned char>(missed ? red : pale);
+      }
+      if (!missed) continue;
+      map.count += missed;
+      map.left = std::min(map.left, x);
+      map.top = std::min(map.top, y);
+      map.right = std::max(map.right, x);
+      map.bottom = std::max(map.bottom, y);
+    }
+  }
+  return map;
+}
+
+// Copies what a failed check looked at to the test output folder, under the
+// corpus file's name with another ending.
+void Keep(const fs::path& file, const std::string& corpusFile, const std::string& ending) {
+  std::error_code ec;
+  fs::create_directories(fixtures::TestOutputDir(), ec);
+  fs::copy_file(file, fixtures::TestOutputDir() / (fs::path(corpusFile).stem().string() + ending),
+                fs::copy_options::overwrite_existing, ec);
+}
 
 // The metafiles of a corpus folder, by name; none when it is missing, which
 // the test below reports.
@@ -72,6 +133,37 @@
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   return name;
+}
+
+// A white page of 60 by 40 pixels with a black bar on it.
+fixtures::Image Bar(int left, int top, int across, int down) {
+  fixtures::Image im;
+  im.width = 60;
+  im.height = 40;
+  im.rgb.assign(static_cast<size_t>(60) * 40 * 3, 255);
+  for (int y = top; y < top + down; ++y)
+    for (int x = left; x < left + across; ++x)
+      for (int c = 0; c < 3; ++c) im.rgb[PixelAt(im, x, y) + c] = 0;
+  return im;
+}
+
+TEST(PageDifferences, AreMarkedWhereTheyAreCounted) {
+  const fixtures::Image drawn = Bar(10, 5, 20, 10);
+  EXPECT_EQ(MapDifferences(drawn, Bar(11, 6, 20, 10)).count, 0) << "one pixel off is within the tolerance";
+
+  const fixtures::Image missing = Bar(0, 0, 0, 0), misplaced = Bar(35, 5, 20, 10);
+  for (const fixtures::Image* other : {&missing, &misplaced}) {
+    SCOPED_TRACE(other == &missing ? "missing" : "misplaced");
+    const DifferenceMap map = MapDifferences(drawn, *other);
+    const Difference d = Compare(drawn, *other);
+    EXPECT_GT(d.inkShare, kMaxInkShare);
+    EXPECT_DOUBLE_EQ(static_cast<double>(map.count) / (2.0 * 60 * 40), d.pageShare);
+    EXPECT_EQ(map.count, other == &missing ? 344 : 688);
+    EXPECT_EQ(map.left, 10);
+    EXPECT_EQ(map.top, 5);
+    EXPECT_EQ(map.right, other == &missing ? 29 : 54);
+    EXPECT_EQ(map.bottom, 14);
+  }
 }
 
 class SoundFiles : public ::testing::TestWithParam<std::string> {};
@@ -93,18 +185,29 @@
   fixtures::Image a, b;
   ASSERT_TRUE(fixtures::ReadPng(preview, a));
   ASSERT_TRUE(fixtures::ReadPng(plotted, b));
-  EXPECT_LE(std::abs(a.width - b.width), 1);
-  EXPECT_LE(std::abs(a.height - b.height), 2);
+  EXPECT_LE(std::abs(a.width - b.width), 1) << "preview " << a.width << ", plot " << b.width;
+  EXPECT_LE(std::abs(a.height - b.height), 2) << "preview " << a.height << ", plot " << b.height;
   const Difference d = Compare(a, b);
   const bool close = d.pageShare <= kMaxPageShare && d.inkShare <= kMaxInkShare;
   EXPECT_TRUE(close) << GetParam() << ": " << d.pageShare * 100 << " % of the page and " << d.inkShare * 100
-                     << " % of the ink differ; pictures kept in " << fixtures::TestOutputDir().string();
-  if (!close) {
-    std::error_code ec;
-    fs::create_directories(fixtures::TestOutputDir(), ec);
-    const std::string stem = fs::path(GetParam()).stem().string();
-    fs::copy_file(preview, fixtures::TestOutputDir() / (stem + ".preview.png"), fs::copy_options::overwrite_existing, ec);
-    fs::copy_file(plotted, fixtures::TestOutputDir() / (stem + ".plot.png"), fs::copy_options::overwrite_existing, ec);
+                     << " % of the ink differ";
+  if (HasFailure()) {
+    const DifferenceMap map = MapDifferences(a, b);
+    const fs::path marked = dir.Path() / "marked.ppm";
+    std::ofstream(marked, std::ios::binary)
+        .write(("P6\n" + std::to_string(map.picture.width) + " " + std::to_string(map.picture.height) + "\n255\n").c_str(),
+               static_cast<std::streamsize>(std::to_string(map.picture.width).size() +
+                                            std::to_string(map.picture.height).size() + 9))
+        .write(reinterpret_cast<const char*>(map.picture.rgb.data()),
+               static_cast<std::streamsize>(map.picture.rgb.size()));
+    Keep(preview, GetParam(), ".preview.png");
+    Keep(plotted, GetParam(), ".plot.png");
+    Keep(marked, GetParam(), ".diff.ppm");
+    const std::string where = map.count == 0 ? "no shared pixel differs"
+                                             : "differing pixels in columns " + std::to_string(map.left) + " to " +
+                                                   std::to_string(map.right) + ", rows " + std::to_string(map.top) +
+                                                   " to " + std::to_string(map.bottom);
+    ADD_FAILURE() << GetParam() << ": " << where << "; pictures kept in " << fixtures::TestOutputDir().string();
   }
 }
 
@@ -121,6 +224,7 @@
     const std::string text = fixtures::ReadFile(eps);
     EXPECT_TRUE(fixtures::GsReadsCleanly(text));
     EXPECT_TRUE(fixtures::PaintedInsideDeclaredBox(text, 0.5));
+    if (HasFailure()) Keep(eps, GetParam(), std::string(".") + page + ".eps");
   }
 }
 
